The tests for `info` leave parts of its output unchecked. The sample material sets only a name, a diffuse colour and a colour map, so a mix-up among the other four map names, or between the two-sided and self-illuminated switches, would go unnoticed. The `--geometry` test reads only the first three vertices, and some failure cases check the error text but not the exit status or stdout. Scripts depend on all of these. Please cover them with the program as it stands, and keep the existing checks at least as strict.

The sample file gets its material from a local `red` that sets `name`, `diffuse` and `textureMap` and nothing else. `FixtureMaterial` leaves `opacityMap`, `bumpMap`, `shininessMap` and `selfIllumMap` empty, and it leaves `twoSided` and `selfIlluminated` false. `sampleFile()` takes no argument, so each test that calls it gets exactly this material. As a result, four map names and two switches only ever reach `info` in their default state.

A default value is a weak check, because two members that hold the same value can be exchanged without any visible effect. Suppose the report printed the bump map under `opacity` and the opacity map under `bump`. With the present sample both are the empty string, so the JSON is byte for byte the same and the mistake passes. The same holds for `two_sided` and `self_illuminated`, which would both be 0.

The material therefore has to vary from test to test. I move the three assignments into `redMaterial()` and give `sampleFile` a `material` parameter that defaults to it. Calls without an argument still build the same bytes, so the present expectations keep their input. Building a second, separate scene would also work, but it would repeat the mesh set-up for no gain, since only the material differs. I note in the comment that the material must keep the name `RED`, because the triangle's material group looks it up by name.

For the maps I use one file in which all five names are present and all are different: `RED.TGA`, `OPAC.TGA`, `BUMP.TGA`, `SHINE.TGA` and `GLOW.TGA`. The expected text is the complete `maps` object followed by the closing brackets of the report. If opacity and bump were exchanged, the output would contain `"opacity":"BUMP.TGA"` and the search would fail. `writeMaterial` in the fixture header writes a chunk for each map name that is not empty, so the fixture needs nothing new.

The same test changes the diffuse colour to `{0, 1, 0}`. Pure red fills only the first channel, so it cannot show whether green and blue are packed in the right order. Red packs as 0xFF0000, so green should pack as 0x00FF00, which is 65280. If green and blue were exchanged, the program would print 255 instead, and the check would catch it.

The switches need a different shape from the maps. They are yes-or-no values, so a single material with both on would print 1 twice and would hide an exchange just as well as two zeros do. I write one file with only `twoSided` set and another with only `selfIlluminated` set. The first has to print `"two_sided":1,"self_illuminated":0`, and the second has to print the reverse. I infer the value 1 for an enabled switch from the numeric 0 that stands for a disabled one.

The geometry test has a similar gap. Its pattern for the vertex list stops after `[-1,2,0],`, so it says that at least one more element follows but not what that element is. A list that ended after the fourth vertex, or that had wrong coordinates for the hidden mesh, would still match. The face check does expect corners 3, 4 and 5, but that pins the indices and not the positions behind them.

The hidden mesh has the same corners as the visible triangle, and both are centred on (1, 2, 0). The full list is therefore `[-1,-2,0],[1,-2,0],[-1,2,0]` written twice and then closed. The longer pattern contains the old one, so nothing that was checked before is lost. With a list cut after the fourth vertex, the present pattern matches and the new one does not.

The comment in that test says that the same object also carries the vertex and face lists, but the assertions after it look only at the lists. I add a search for the counts and the model scale, from `"vertex_count":6` to `"model_scale":7155.4175`. I considered comparing the whole output with the plain report plus the lists. That would fix the position of the lists relative to the other members, which the comment does not promise, so a search is the better fit here.

On the failure side, the file in the newer Lightwave form is checked only through `info({lwo2}).err`, and the status and stdout of that run are discarded. A run that printed the right message but returned 0 would pass, and a script that tests the exit status would then treat the failure as a success. I keep the run in a variable and also check for status 1 and an empty stdout. The expected message stays as it is. The run for `model.xyz` already checks its status, so it only needs the check on stdout.

I also run the cut file a second time with `--geometry`. That option adds output, so it is worth stating that a load failure still gives status 1, nothing on stdout and the same report on stderr. Comparing with `cut.err` avoids a second copy of the long message, and that message is already pinned in full just above. If some part of the JSON were written before the load had succeeded, the check on stdout would show it.

I leave shininess, transparency and self-illumination strengths out of this work. The fixture stores them as fractions and writes them as percentages, and I have no firm basis for the number the report should print for a value other than 0. An expectation there would be a guess, whereas map names come back as plain text. Shading stays at the fixture's value of 3 for the same reason.

All of this stays inside the test code and uses only `runCli` through `info`, the fixture builder and the temporary directory. The new scene tests first assert status 0 and print `err` when that fails, as the geometry test does, so a load problem is not mistaken for a wrong member. Each search prints the whole output on failure, because a missing substring says little by itself. The two switch files get different names in one `TempDir`, so neither run depends on overwriting the other's file.

@@ -27,8 +27,19 @@
     return {status, out.str(), err.str()};
 }
 
-// One textured triangle in material "RED" and a second, hidden mesh.
-std::string sampleFile()
+// The sample's usual material: both switches off and only the colour map named.
+test::FixtureMaterial redMaterial()
+{
+    test::FixtureMaterial red;
+    red.name = "RED";
+    red.diffuse = {1, 0, 0};
+    red.textureMap = "RED.TGA";
+    return red;
+}
+
+// One textured triangle in material "RED" and a second, hidden mesh. A material passed in must keep
+// the name "RED", because the triangle's material group refers to it.
+std::string sampleFile(const test::FixtureMaterial& material = redMaterial())
 {
     test::FixtureMesh tri;
     tri.name = "Tri";
@@ -45,11 +56,7 @@
     hidden.hidden = true;
     hidden.uvs.clear();
     hidden.groups.clear();
-    test::FixtureMaterial red;
-    red.name = "RED";
-    red.diffuse = {1, 0, 0};
-    red.textureMap = "RED.TGA";
-    const auto bytes = test::build3ds({tri, hidden}, {red});
+    const auto bytes = test::build3ds({tri, hidden}, {material});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -82,6 +89,53 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliInfo, EachMapNameKeepsItsOwnMember)
+{
+    test::TempDir dir;
+    const auto path = (dir / "maps.3ds").string();
+    test::FixtureMaterial material = redMaterial();
+    material.diffuse = {0, 1, 0};
+    material.opacityMap = "OPAC.TGA";
+    material.bumpMap = "BUMP.TGA";
+    material.shininessMap = "SHINE.TGA";
+    material.selfIllumMap = "GLOW.TGA";
+    test::writeFile(path, sampleFile(material));
+    const CliRun r = info({path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Green {0,1,0} packs as 65280 (0x00FF00).
+    EXPECT_NE(r.out.find("{\"index\":1,\"name\":\"RED\",\"diffuse\":65280,"), std::string::npos) << r.out;
+    // The five names all differ, so a name in the wrong member shows.
+    EXPECT_NE(r.out.find("\"maps\":{\"colour\":\"RED.TGA\",\"opacity\":\"OPAC.TGA\",\"bump\":\"BUMP.TGA\","
+                         "\"shininess\":\"SHINE.TGA\",\"self_illumination\":\"GLOW.TGA\"}}]}"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(CliInfo, MaterialSwitchesAreReportedSeparately)
+{
+    test::TempDir dir;
+    // One switch per file: a material with both on would hide a mix-up of the two.
+    test::FixtureMaterial twoSided = redMaterial();
+    twoSided.twoSided = true;
+    const auto twoSidedPath = (dir / "two.3ds").string();
+    test::writeFile(twoSidedPath, sampleFile(twoSided));
+    const CliRun two = info({twoSidedPath});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("\"two_sided\":1,\"self_illuminated\":0,\"maps\":{\"colour\":\"RED.TGA\","),
+              std::string::npos)
+        << two.out;
+
+    test::FixtureMaterial selfLit = redMaterial();
+    selfLit.selfIlluminated = true;
+    const auto selfLitPath = (dir / "lit.3ds").string();
+    test::writeFile(selfLitPath, sampleFile(selfLit));
+    const CliRun lit = info({selfLitPath});
+    ASSERT_EQ(lit.status, 0) << lit.err;
+    EXPECT_NE(lit.out.find("\"two_sided\":0,\"self_illuminated\":1,\"maps\":{\"colour\":\"RED.TGA\","),
+              std::string::npos)
+        << lit.out;
+}
+
 TEST(CliInfo, GeometryAddsCentredVerticesAndFaces)
 {
     test::TempDir dir;
@@ -90,8 +144,16 @@
     // With --geometry the same object also carries the vertex and face lists.
     const CliRun r = info({path, "--geometry"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Centre (1, 2, 0): file vertex (2, 0, 0) becomes model (1, -2, 0).
-    EXPECT_NE(r.out.find("\"vertices\":[[-1,-2,0],[1,-2,0],[-1,2,0],"), std::string::npos) << r.out;
+    // The counts and the model scale are still there beside the lists.
+    EXPECT_NE(r.out.find("\"vertex_count\":6,\"face_count\":2,\"object_count\":2,\"material_count\":1,"
+                         "\"model_scale\":7155.4175"),
+              std::string::npos)
+        << r.out;
+    // Centre (1, 2, 0): file vertex (2, 0, 0) becomes model (1, -2, 0). The hidden mesh has the same
+    // corners, so the three vertices come twice and the list ends after the sixth.
+    EXPECT_NE(r.out.find("\"vertices\":[[-1,-2,0],[1,-2,0],[-1,2,0],[-1,-2,0],[1,-2,0],[-1,2,0]]"),
+              std::string::npos)
+        << r.out;
     // UVs print as 16.16 fixed point: 1 becomes 65536 and 0.5 becomes 32768. The hidden mesh's
     // face has all-zero UVs and material 0.
     EXPECT_NE(r.out.find("\"faces\":[{\"corners\":[0,1,2],\"uv\":[0,0,65536,0,32768,65536],\"flags\":7,"
@@ -115,15 +177,25 @@
                            "\nERR_INVALID_CHUNK: An invalid chunk structure was encountered while reading the "
                            "database. Usually caused by a corrupt database or file\n");
 
+    // --geometry does not change the report of a file that fails to load.
+    const CliRun cutGeometry = info({path, "--geometry"});
+    EXPECT_EQ(cutGeometry.status, 1);
+    EXPECT_EQ(cutGeometry.out, "");
+    EXPECT_EQ(cutGeometry.err, cut.err);
+
     const auto lwo2 = (dir / "new.lwo").string();
     test::writeFile(lwo2, std::string("FORM\0\0\0\4LWO2", 12));
     // The newer Lightwave form goes to the general library, whose reason follows.
-    EXPECT_EQ(info({lwo2}).err, "Bad Mesh File: " + lwo2 + "\nLWO: No meshes loaded\n");
+    const CliRun newForm = info({lwo2});
+    EXPECT_EQ(newForm.status, 1);
+    EXPECT_EQ(newForm.out, "");
+    EXPECT_EQ(newForm.err, "Bad Mesh File: " + lwo2 + "\nLWO: No meshes loaded\n");
 
     // A path that does not exist and has an unknown extension gives only the "Bad Mesh File" line,
     // with no reason after it.
     const CliRun unknown = info({(dir / "model.xyz").string()});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Bad Mesh File: " + (dir / "model.xyz").string() + "\n");
 
     // No file, or an unknown option, is an argument error with status 2, not a load failure.
